The chime tests try a wrong value in all the keys at once and then expect the default chime. A reader that threw away a whole section because of one bad key would therefore pass. Well-formed values are also checked for some keys only, so ignoring "stream", or mixing up "title" and "body", would go unnoticed.

We want the tests to show that every key the chime exposes reaches its own getter. A missing, null, NaN or wrongly typed value should cost only that key, while a bad timing must still fail an otherwise good chime.

The comment above `wrongTypesEverywhereGiveTheDefaultChime` states its expectation plainly: every key given a value of a type it does not accept takes its default, so the result is the default chime. That is a good crash test, because it puts one value in many places at once. It is a weak test of isolation, because the expected result is the default everywhere. It cannot distinguish a key that falls back alone from a key that drags its neighbours down with it.

Suppose `ChimeAudio::fromJson` returned a fresh `ChimeAudio` as soon as "volume" turned out to be text. With "loud" in the number keys, the present test compares the result with `ChimeSpec::defaultChime()` and passes, because the rest of the audio section is at its defaults too. A user whose chime has one bad volume would lose the chosen sound, the loop count and the tones, and this test would say nothing.

The second weakness is about well-formed input. The test of the empty object pins the defaults, but a default says nothing about which key feeds which getter. If "title" were stored in the body and "body" in the title, every default would still be right. I want one chime in which each key has a value different from its default, checked getter by getter against literals.

So the base for both needs is a single fixture, `fullChime`, written as JSON at the `CachedChime` level. It covers the slug, name and version as well as the spec and its three sections. I keep its numbers well inside any plausible range, for example a volume of 0.25 and a loop of 4, so that clamping and rounding play no part. For the mode I use "none", a value the program gives a meaning to, and not an invented word.

`everyKeyReachesItsGetter` reads that fixture and compares each getter with a literal. I write these comparisons out by hand even though `readings` collects the same getters. If the only check went through `readings`, a slip in that helper could hide a slip in the parser. With the literals beside it, the fixture is tied to concrete values before the other test relies on it.

For isolation, I take the full chime, spoil one path and compare all the getters. `readings` maps a dotted path such as "spec.audio.volume" to the value its getter returns. For the spoiled path the expected reading comes from `CachedChime()`, and for all the others it comes from the unspoiled chime. I also considered comparing the spoiled chime with a chime that simply lacks the key. That is shorter, but if a missing key also reset its neighbours, both sides would be equally wrong and the comparison would pass.

Consider "loud" under "spec.audio.volume". In the present all-keys test that value goes into the volume together with other number keys, and the only outcome asked for there is the default chime. With the new test the volume has to read 0.8, while the loop must still be 4, the gap 450 and the stream "media". The imagined reader that resets the section gives a gap of 300, so the test fails and names "spec.audio.gapMs" as the first key that differs.

NaN is the second example worth following. `accepts` treats it as a double, so it counts as accepted in number keys, and the comment there says it is not tried in them. The header promises that `_int` and `_double` give the default for NaN. `readsAsMissing` therefore picks NaN out before it asks `accepts`. A NaN under "spec.audio.loop" becomes a row that expects a loop of 1 with the volume still at 0.25. The comment in `accepts` has to change with this, as it would otherwise be false.

I do not want a second table that repeats the kind of each key. The fixture already holds a good value for each path, so `readsAsMissing` finds the kind that accepts the good value and then asks whether the same kind accepts the hostile one. This reuses the existing rule that empty text is not accepted. If somebody adds a getter to `readings` but forgets the fixture, no kind matches. The rows for null, NaN and the absent key remain, and they fail on the check that the full reading differs from the default.

The sections need the same treatment as the keys inside them. A list in place of "spec.audio" should cost the audio settings and leave the visual and notify settings alone. I add the four section paths to the paths from `readings`, and a key counts as lost when it equals the spoiled path or starts with that path followed by a dot. The dot matters, because a plain prefix comparison could also match a longer key name that happens to begin the same way.

The two timing keys are the exception. `ChimeNotify::fromJson` throws `ChimeFormatError` when either is neither a number nor null, so most hostile values cannot appear in a test that expects a parsed chime. For these two paths only null, NaN and the absent key read as missing, and `readsAsMissing` says so directly. The existing timing test already covers the throw through three readers, but each time the bad timing is the only key present. I add a check there with the bad timing inside the full chime, so that good neighbours cannot turn the failure into a partial result.

Huge numbers do not belong in the isolation test. 1e300 is used and clamped, not replaced by a default, and the limit differs from key to key. The table of number rows is the right place for it. The row for hz 25 expects 10.0, and I add one beside it that gives hz 1e300 and expects the same upper limit.

Since the defaults in the new test come from `CachedChime()`, that object must itself be tied to something. The empty-object test so far compares only the spec of a parsed empty chime. I make it compare the whole `CachedChime` as well, and pin the empty slug, the empty name and the version of 1. The defaults of the spec are then covered by the equality with the `spec` checked in the same test.

One technical point is the use of `QVariant` to hold readings of different types. Equality on it uses the stored type's own `operator==`, which works for the lists of integers and colours, and for `QList<TonePair>` because `TonePair` declares one. I use `QVERIFY2` with the key name in place of `QCOMPARE` on the whole map, because a failure should say which key differs. Removing a key needs no separate path either: inserting an undefined `QJsonValue` into a `QJsonObject` removes the entry, so the absent row goes through the same helper. The program itself does not change, and the old checks all stay.

@@ -5,7 +5,8 @@
  * a number nor null throws ChimeFormatError through every level up to CachedChime. Some tests call
  * the ChimeJson readers directly, and others go through ChimeSpec or CachedChime to show that the
  * readers are wired to the right keys. hostileValues and accepts together drive the tests that try
- * each bad value in many keys.
+ * each bad value in many keys. fullChime has a value other than the default in every key; it shows
+ * that each key reaches its own getter and that a bad value leaves the other keys alone.
  */
 #include "json_text.h"
 #include "models/chime_spec.h"
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
-
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
 
 using namespace tallowin;
@@ -23,6 +26,39 @@
 QJsonObject parse(const QByteArray &text)
 {
     return test::parseObject(text);
+}
+
+// A chime in which no key has its default value. The numbers lie inside their limits, so they are
+// read exactly as written.
+QJsonObject fullChime()
+{
+    return parse(R"({
+        "slug":"door","name":"Front door","version":7,
+        "spec":{
+            "vibrate":[50,25],"priority":"critical","ringWhenStale":true,
+            "audio":{"source":"tones","volume":0.25,"loop":4,"gapMs":450,"stream":"media",
+                     "tones":[[440,200]]},
+            "visual":{"mode":"none","colors":["#abc"],"hz":5,"durationMs":1500,"text":"Door",
+                      "wakeScreen":false,"fullScreen":true},
+            "notify":{"title":"Ring","body":"At the door","persistent":true,"requireAck":true,
+                      "autoExpireSec":90,"ringSeconds":45}}})");
+}
+
+QJsonValue valueAt(const QJsonObject &object, const QStringList &path)
+{
+    const QJsonValue value = object.value(path.first());
+    return path.size() == 1 ? value : valueAt(value.toObject(), path.mid(1));
+}
+
+// A copy of the object with another value at the path; an undefined value removes the key.
+QJsonObject replaced(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    const QJsonValue inner = path.size() == 1
+        ? value
+        : QJsonValue(replaced(object.value(key).toObject(), path.mid(1), value));
+    object.insert(key, inner);
+    return object;
 }
 
 // An object nested `depth` levels deep under the key "x".
@@ -80,8 +116,8 @@
     case Accepts::text:
         return value.isString() && !value.toString().isEmpty();
     case Accepts::number:
-        // NaN and 1e300 are doubles too, so they count as accepted and are not tried in number
-        // keys; separate tests cover them there.
+        // NaN and 1e300 are doubles too, so they count as accepted. readsAsMissing picks out NaN
+        // before it asks here, and 1e300 in number keys is left to separate tests.
         return value.isDouble();
     case Accepts::boolean:
         return value.isBool();
@@ -91,6 +127,61 @@
         return value.isObject();
     }
     // Reached only for a value outside the enumerators, as the switch returns for each of them.
+    return false;
+}
+
+// What each getter returns, under the path of the key that feeds it. A new key belongs here and in
+// fullChime.
+QVariantMap readings(const CachedChime &chime)
+{
+    const ChimeAudio &audio = chime.spec().audio();
+    const ChimeVisual &visual = chime.spec().visual();
+    const ChimeNotify &notify = chime.spec().notify();
+    return {
+        {QStringLiteral("slug"), chime.slug()},
+        {QStringLiteral("name"), chime.name()},
+        {QStringLiteral("version"), chime.version()},
+        {QStringLiteral("spec.vibrate"), QVariant::fromValue(chime.spec().vibrate())},
+        {QStringLiteral("spec.priority"), chime.spec().priority()},
+        {QStringLiteral("spec.ringWhenStale"), chime.spec().ringWhenStale()},
+        {QStringLiteral("spec.audio.source"), audio.source()},
+        {QStringLiteral("spec.audio.volume"), audio.volume()},
+        {QStringLiteral("spec.audio.loop"), audio.loop()},
+        {QStringLiteral("spec.audio.gapMs"), audio.gapMs()},
+        {QStringLiteral("spec.audio.stream"), audio.stream()},
+        {QStringLiteral("spec.audio.tones"), QVariant::fromValue(audio.tones())},
+        {QStringLiteral("spec.visual.mode"), visual.mode()},
+        {QStringLiteral("spec.visual.colors"), QVariant::fromValue(visual.colors())},
+        {QStringLiteral("spec.visual.hz"), visual.hz()},
+        {QStringLiteral("spec.visual.durationMs"), visual.durationMs()},
+        {QStringLiteral("spec.visual.text"), visual.text()},
+        {QStringLiteral("spec.visual.wakeScreen"), visual.wakeScreen()},
+        {QStringLiteral("spec.visual.fullScreen"), visual.fullScreen()},
+        {QStringLiteral("spec.notify.title"), notify.title()},
+        {QStringLiteral("spec.notify.body"), notify.body()},
+        {QStringLiteral("spec.notify.persistent"), notify.persistent()},
+        {QStringLiteral("spec.notify.requireAck"), notify.requireAck()},
+        {QStringLiteral("spec.notify.autoExpireSec"), notify.autoExpireSec()},
+        {QStringLiteral("spec.notify.ringSeconds"), notify.ringSeconds()},
+    };
+}
+
+// Tells whether the key at the path treats the value as if the key were absent.
+bool readsAsMissing(const QString &path, const QJsonValue &value)
+{
+    if (value.isNull() || (value.isDouble() && std::isnan(value.toDouble())))
+        return true;
+    // The timing keys use any other number and throw for the rest.
+    if (path == QStringLiteral("spec.notify.autoExpireSec")
+        || path == QStringLiteral("spec.notify.ringSeconds"))
+        return false;
+    // The good value in fullChime tells which kind of key this is.
+    const QJsonValue good = valueAt(fullChime(), path.split(u'.'));
+    for (Accepts kind : {Accepts::text, Accepts::number, Accepts::boolean, Accepts::list,
+                         Accepts::object}) {
+        if (accepts(kind, good))
+            return !accepts(kind, value);
+    }
     return false;
 }
 
@@ -139,6 +230,43 @@
         // equal copies.
         QCOMPARE(&ChimeSpec::defaultChime(), &ChimeSpec::defaultChime()); // built once
         QCOMPARE(CachedChime::fromJson(QJsonObject()).spec(), spec);
+        QCOMPARE(CachedChime::fromJson(QJsonObject()), CachedChime());
+        QCOMPARE(CachedChime().slug(), QString());
+        QCOMPARE(CachedChime().name(), QString());
+        QCOMPARE(CachedChime().version(), 1);
+    }
+
+    void everyKeyReachesItsGetter()
+    {
+        // The literals are spelled out here, so that a slip in readings cannot hide one in the
+        // parser.
+        const CachedChime chime = CachedChime::fromJson(fullChime());
+        QCOMPARE(chime.slug(), u"door");
+        QCOMPARE(chime.name(), u"Front door");
+        QCOMPARE(chime.version(), 7);
+        const ChimeSpec &spec = chime.spec();
+        QCOMPARE(spec.vibrate(), (QList<int>{50, 25}));
+        QCOMPARE(spec.priority(), u"critical");
+        QVERIFY(spec.ringWhenStale());
+        QCOMPARE(spec.audio().source(), u"tones");
+        QCOMPARE(spec.audio().volume(), 0.25);
+        QCOMPARE(spec.audio().loop(), 4);
+        QCOMPARE(spec.audio().gapMs(), 450);
+        QCOMPARE(spec.audio().stream(), u"media");
+        QCOMPARE(spec.audio().tones(), (QList<TonePair>{{440, 200}}));
+        QCOMPARE(spec.visual().mode(), u"none");
+        QCOMPARE(spec.visual().colors(), (QList<quint32>{0xFFAABBCC}));
+        QCOMPARE(spec.visual().hz(), 5.0);
+        QCOMPARE(spec.visual().durationMs(), 1500);
+        QCOMPARE(spec.visual().text(), u"Door");
+        QVERIFY(!spec.visual().wakeScreen());
+        QVERIFY(spec.visual().fullScreen());
+        QCOMPARE(spec.notify().title(), u"Ring");
+        QCOMPARE(spec.notify().body(), u"At the door");
+        QVERIFY(spec.notify().persistent());
+        QVERIFY(spec.notify().requireAck());
+        QCOMPARE(spec.notify().autoExpireSec(), 90);
+        QCOMPARE(spec.notify().ringSeconds(), 45);
     }
 
     void numbersAreRoundedAndClamped_data()
@@ -172,6 +300,7 @@
         row("gapMs beyond int", R"({"audio":{"gapMs":4294967296}})", 10000, "gapMs");
         row("hz 0", R"({"visual":{"hz":0}})", 0.2, "hz");
         row("hz 25", R"({"visual":{"hz":25}})", 10.0, "hz");
+        row("hz huge", R"({"visual":{"hz":1e300}})", 10.0, "hz");
         row("durationMs 90000", R"({"visual":{"durationMs":90000}})", 60000, "durationMs");
         row("durationMs -1e300", R"({"visual":{"durationMs":-1e300}})", 0, "durationMs");
         // The two "notify" timings drop the fraction, unlike loop and gapMs, which go through
@@ -485,7 +614,8 @@
     }
 
     // Every key given a value of a type it does not accept takes its default: the result is the
-    // default chime, whatever the value (nothing throws, nothing crashes).
+    // default chime, whatever the value (nothing throws, nothing crashes). Here the keys go wrong
+    // together; aWrongValueCostsOnlyItsOwnKey spoils them one at a time.
     void wrongTypesEverywhereGiveTheDefaultChime_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -556,6 +686,43 @@
         QCOMPARE(chime, CachedChime());
     }
 
+    void aWrongValueCostsOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QStringList paths = readings(CachedChime()).keys();
+        // A section that is not an object costs the keys inside it, but none outside.
+        paths << QStringLiteral("spec") << QStringLiteral("spec.audio")
+              << QStringLiteral("spec.visual") << QStringLiteral("spec.notify");
+        for (const QString &path : paths) {
+            QTest::addRow("%s absent", qPrintable(path))
+                << path << QJsonValue(QJsonValue::Undefined);
+            for (const auto &[name, value] : hostileValues()) {
+                if (readsAsMissing(path, value))
+                    QTest::addRow("%s %s", qPrintable(path), name) << path << value;
+            }
+        }
+    }
+
+    void aWrongValueCostsOnlyItsOwnKey()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QVariantMap defaults = readings(CachedChime());
+        const QVariantMap full = readings(CachedChime::fromJson(fullChime()));
+        const QVariantMap actual =
+            readings(CachedChime::fromJson(replaced(fullChime(), path.split(u'.'), value)));
+        const QString inside = path + u'.';
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys) {
+            const bool lost = key == path || key.startsWith(inside);
+            // A good value equal to the default could not show that the key was lost.
+            QVERIFY2(full.value(key) != defaults.value(key), qPrintable(key));
+            const QVariant expected = lost ? defaults.value(key) : full.value(key);
+            QVERIFY2(actual.value(key) == expected, qPrintable(key));
+        }
+    }
+
     void timingsOfTheWrongTypeFailTheWholeChime_data()
     {
         QTest::addColumn<QString>("key");
@@ -584,6 +751,10 @@
         QVERIFY_THROWS_EXCEPTION(ChimeFormatError, ChimeSpec::fromJson(spec));
         QVERIFY_THROWS_EXCEPTION(
             ChimeFormatError, CachedChime::fromJson(QJsonObject{{QStringLiteral("spec"), spec}}));
+        // Good values in all the other keys do not rescue the chime.
+        const QJsonObject spoiled = replaced(
+            fullChime(), {QStringLiteral("spec"), QStringLiteral("notify"), key}, value);
+        QVERIFY_THROWS_EXCEPTION(ChimeFormatError, CachedChime::fromJson(spoiled));
     }
 
     void timingsAcceptHostileNumbers()
